The table of listing cases only asks the transport for `tools/list` and the `tools` array, although `list_all` takes any method and any array name. A transport that ignored either argument while paging, or that always named `tools` in its error text, would still pass that table. Please cover successful and failing listings of `skills/list` with its `skills` array, including a page that also carries a `tools` array. Also check that two different listings, run one after the other on the same handle, each start from their own first page. The existing cases must keep their expectations.

The loop over `cases` scripts the fake server with `with_replies("tools/list", c.pages)`, calls `list_all(*t, "tools/list", "tools")` and then counts `server.requests("tools/list")`. The method is a literal in three places and the array name in one. The contract of `list_all` in the transport header is wider: it returns every element of the array `key` over all pages, and its own error reads "{method} missing {key} array". The table exercises one pair of arguments, so it cannot tell a transport that uses them from one that has `tools` built in.

The `page` helper is part of the cause. It writes its items to `r["result"]["tools"]`, so a case that wants another member has to build its JSON by hand. With the present helper, `page({3}, "c")` gives a result whose `tools` is `[3]` and whose `nextCursor` is `"c"`, and no argument changes the member's name. I give `page` a third parameter, `key`, which defaults to `"tools"`. Then `page({3}, "c", "skills")` gives `skills` as `[3]` with the same cursor, and calls with one or two arguments build the same reply as before.

I considered a separate table for the other listing, but it would repeat the whole loop body: the comparison of results, the request count and the checks of the parameters. Two more fields in `Case`, `method` and `key`, reuse all of that. They come last and have default member initializers, `"tools/list"` and `"tools"`, so the rows that exist need no change and keep their meaning. The loop then reads `c.method` and `c.key` wherever it has literals today.

Running every existing row once per method is another option. It would mean building the pages and the expected error texts from parameters, which makes the rows harder to read. Paging itself is already covered by those rows. What is missing is evidence that the two arguments reach the request, the lookup in the result and the error text, and a few targeted rows give that.

The first new row is the plain success. Its pages hold `[3]` with cursor `"c"` and `[4]` with no cursor, both under `skills`, and it expects `"3"` and `"4"` after two requests. A transport that always read `tools` would find no such array on the first page and fail this row. A transport that sent the wrong method would also fail it, because the replies are scripted for `skills/list` and the loop counts the requests of that method.

The second row puts two arrays into one result: `skills` with `[3]` and `tools` with `[1]`. Only `"3"` may come back. This separates a lookup by name from one that takes whichever array it finds or merges them, and a page with `skills` as its single array cannot show that difference.

Two rows cover the failure. In one, the only page carries `tools` while the caller asks for `skills`, and the expected error is "skills/list missing skills array" after one request. In the other, the first page is right and the second lacks `skills`, so the same error is expected after two requests. Both texts follow from the pattern that the header documents. The first page of the second row holds the item 1, as the other failures on page 2 do, so the table's comment about item 1 stays true.

The loop makes a new server for each case, so the table cannot show what happens when one handle serves two listings. The header says that a transport value never changes after it is built and that the connection's mutable state lives in its payload. I therefore want a check that no cursor carries over from one listing to the next. A separate test scripts both methods on one server, with cursor `"t"` for the tools and `"s"` for the skills, and lists them in turn through the same handle.

For each listing, that test expects exactly two requests of its method, the first with params `{}` and the second with the cursor from its own first page. If the cursor of the first listing leaked, the first `skills/list` request would carry a cursor and the comparison with `{}` would fail. The cursors differ on purpose, because with the same text in both scripts a mixed-up second request would go unnoticed. I count by method because the handshake of a remote connection sends requests of its own.

Two details of the fake server matter here. Its script queues replies by method, so a second entry under `replies` does not disturb the first, and I can add it to what `with_replies` returns without changing that helper. The new rows also use `"c"` as their only cursor and make at most two requests, so the parameter checks at the end of the loop fit them as they are. None of the existing expectations is loosened, and only the test code changes.

@@ -59,10 +59,11 @@
 };
 
 // One reply of a listing. The cursor is a Json value and not a string so that a case can send a
-// wrong type; nullopt leaves the member out, while Json() sends an explicit null.
-Json page(Json items, std::optional<Json> cursor = std::nullopt) {
+// wrong type; nullopt leaves the member out, while Json() sends an explicit null. `key` names the
+// member that holds the items.
+Json page(Json items, std::optional<Json> cursor = std::nullopt, const std::string& key = "tools") {
   Json r = Json::object();
-  r["result"]["tools"] = std::move(items);
+  r["result"][key] = std::move(items);
   if (cursor) r["result"]["nextCursor"] = std::move(*cursor);
   return r;
 }
@@ -90,6 +91,10 @@
     Json pages;
     Result<std::vector<std::string>> want;
     size_t requests;
+    // The arguments of the listing. The cases at the end of the table replace the defaults, to
+    // show that both the request and the lookup in its result follow them.
+    const char* method = "tools/list";
+    const char* key = "tools";
   };
   // In "empty cursor ends" the first page holds [1] and cursor "c", so a second request follows;
   // its page holds [2] and an empty cursor, which ends the listing with 1 and 2 after two
@@ -118,14 +123,26 @@
          return r;
        }()}),
        fail("boom"), 2},
+      {"skills over two pages", Json::array({page({3}, "c", "skills"), page({4}, std::nullopt, "skills")}),
+       std::vector<std::string>{"3", "4"}, 2, "skills/list", "skills"},
+      {"skills beside a tools array", Json::array({[] {
+         Json r = page({3}, std::nullopt, "skills");
+         r["result"]["tools"] = Json::array({1});
+         return r;
+       }()}),
+       std::vector<std::string>{"3"}, 1, "skills/list", "skills"},
+      {"tools array where skills are asked for", Json::array({page({1})}),
+       fail("skills/list missing skills array"), 1, "skills/list", "skills"},
+      {"page 2 without its skills drops page 1", Json::array({page({1}, "c", "skills"), page({2})}),
+       fail("skills/list missing skills array"), 2, "skills/list", "skills"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new server for each case keeps the request count and the position in the script from
     // carrying over.
-    FakeMcpServer server(with_replies("tools/list", c.pages));
+    FakeMcpServer server(with_replies(c.method, c.pages));
     auto t = remote(server);
-    auto got = list_all(*t, "tools/list", "tools");
+    auto got = list_all(*t, c.method, c.key);
     if (c.want) {
       ASSERT_TRUE(got) << got.error().message();
       EXPECT_EQ(texts(*got), *c.want);
@@ -133,7 +150,7 @@
       ASSERT_FALSE(got);
       EXPECT_EQ(got.error().message(), c.want.error().message());
     }
-    auto seen = server.requests("tools/list");
+    auto seen = server.requests(c.method);
     ASSERT_EQ(seen.size(), c.requests);
     // No case makes more than two requests, so checking the first two covers the parameters of
     // them all.
@@ -141,6 +158,34 @@
     if (seen.size() > 1) {
       EXPECT_EQ(seen[1].message["params"].dump(), R"({"cursor":"c"})");
     }
+  }
+}
+
+TEST_F(Transport, ListingsOnOneHandleKeepTheirCursorsApart) {
+  // The cursors differ, so a cursor of one listing sent with the other would show.
+  Json script = with_replies("tools/list", Json::array({page({1}, "t"), page({2})}));
+  script["replies"]["skills/list"] = Json::array({page({3}, "s", "skills"), page({4}, std::nullopt, "skills")});
+  FakeMcpServer server(script);
+  auto t = remote(server);
+  struct Listing {
+    const char* method;
+    const char* key;
+    std::vector<std::string> want;
+    const char* second_params;
+  };
+  const Listing listings[] = {
+      {"tools/list", "tools", {"1", "2"}, R"({"cursor":"t"})"},
+      {"skills/list", "skills", {"3", "4"}, R"({"cursor":"s"})"},
+  };
+  for (const Listing& l : listings) {
+    SCOPED_TRACE(l.method);
+    auto got = list_all(*t, l.method, l.key);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(texts(*got), l.want);
+    auto seen = server.requests(l.method);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].message["params"].dump(), "{}");
+    EXPECT_EQ(seen[1].message["params"].dump(), l.second_params);
   }
 }
 
